The group table's test covers a unit without a fit in only one position, on a line between two fitted groups. Sharpen it for the positions a writer can easily get wrong: a unit without a fit after the last group, and a table where no unit has a fit, so there are no groups and the units' lines stand side by side. A lost or misplaced line would silently drop a unit from the output.

The present test gives the writer three units, "a,b", "b" and "c", with fits for units 0 and 2, and passes `std::vector<int32_t>{1}` as the units without a fit. The expected text is the header line, the "a,b" line, the "b" line with 0 regions and empty fields, and the "c" line. So the one line without a fit always has a group before it and a group after it, and the list of such units has a single entry.

That is the most forgiving arrangement. The writer merges two ascending sequences, groups and units without a fit, and merges tend to fail at the ends: a loop that stops once the groups run out still places unit 1 correctly. `WriteGroupTable` promises each such unit a line in its place in the order of units, and a run that keeps undefined rows can have no group at all, so both situations are legitimate input and not misuse.

For the end position I extend the existing case, because its fitted groups and expected lines are already there. A fourth unit "d" joins the unit texts, the list becomes {1, 3}, and the expected text gains a last line: "d,0", 24 commas for the table's remaining fields, then ",v,,". Today a writer that stopped after the "c" line would still match the expected text; with "d" in the table it would fail on the missing line. The "v" is probably what the extra column's callback, set up earlier in the test, gives for any index but 0, so this line also checks that the second unit without a fit arrives with its own index.

The table without groups needs a case of its own, since it shares no values with the fitted one. It passes a default `Estimates` and empty diagnostics, maxima and priors, with units 0, 1 and 2 all unfitted. The first extra column writes its index there, so the line for "b" must be "b,0", 24 commas, then ",1,,". An index that was swapped or never advanced would show in the text. The second extra column, ",second,third", has no callback for units without a fit and must leave two empty fields on each line.

I run this case with a pool of 1 thread and a pool of 3. The writer promises the same file on any number of threads, and three lines with no group among them are a cheap place to hold it to that. `SCOPED_TRACE` names the thread count if a comparison fails. Building the 24 empty fields with `std::string(24, ',')` keeps their number readable, whereas a long run of commas is hard to check by eye.

Every earlier check stays: the lines for "a,b", "b" and "c" are expected exactly as before, and the "d" line only follows them. The comment beside `estimates.Units` says that unit 1 alone has no fit, which stops being true, so it has to name units 1 and 3. Nothing outside the test needs to change, because both cases rest on behaviour the writer already documents.

@@ -18,9 +18,9 @@
 TEST(GroupTableTest, LinesStatusWordsAndExtraColumns) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   RecordTable table;
-  table.UnitText = testdata::ColumnOf({"a,b", "b", "c"});
+  table.UnitText = testdata::ColumnOf({"a,b", "b", "c", "d"});
   Estimates estimates;
-  estimates.Units = {0, 2};  // unit 1 has no fit: a line between them
+  estimates.Units = {0, 2};  // units 1 and 3 have no fit: a line between them and one after the last
   GroupResult fitted{3, 2.5, 3.5, 0.5, 1.5, 0.5, 1.5, 2.0, 4.0, 1e-7, 2e-7, 8, true, FitEnd::Converged};
   GroupResult failed{1, 1.5, NoEstimate, NoEstimate, NoEstimate, NoEstimate, NoEstimate, NoEstimate, NoEstimate,
                      9999, 9999, 0, false, FitEnd::NoStart};
@@ -40,12 +40,34 @@
   WorkerPool pool(3);
   const std::string header = std::string(kGroupHeader) + ",first,second,third\r\n";
   EXPECT_EQ(testdata::Written([&](OutputFile& file) {
-              WriteGroupTable(file, table, estimates, diagnostics, maxima, priors, std::vector<int32_t>{1}, extra, pool);
+              WriteGroupTable(file, table, estimates, diagnostics, maxima, priors, std::vector<int32_t>{1, 3}, extra, pool);
             }),
             header + "\"a,b\",3,2.5,3.5,0.5,1.5,0.5,1.5,2,4,0.25,0.5,-0.75,2,1,-10.5,-12,3,0.0416,8,1e-07,2e-07,stalled,"
                      "safeguarded,0.5,1,x,1,\r\n"
                      "b,0,,,,,,,,,,,,,,,,,,,,,,,,,u,,\r\n"
-                     "c,1,1.5,,,,,,,,,,,1.5,0,-1.5,-1.5,0,1,0,9999,9999,no_start,boundary,,,y,1,\r\n");
+                     "c,1,1.5,,,,,,,,,,,1.5,0,-1.5,-1.5,0,1,0,9999,9999,no_start,boundary,,,y,1,\r\n"
+                     "d,0" + std::string(24, ',') + ",v,,\r\n");
   // One group of all records (its unit -1) and every status word: the
   // group tables of the golden cases.
 }
+
+// No unit has a fit: no group at all, and still a line for every unit, in
+// order, each with its own index for the extra columns.
+TEST(GroupTableTest, OnlyUnitsWithoutFit) {
+  RecordTable table;
+  table.UnitText = testdata::ColumnOf({"a", "b", "c"});
+  const std::vector<ExtraGroupColumns> extra = {
+      {",first", [](std::string& text, size_t) { text += ",x"; },
+       [](std::string& text, size_t k) { text += "," + std::to_string(k); }},
+      {",second,third", [](std::string& text, size_t) { text += ",1,"; }}};
+  const std::string header = std::string(kGroupHeader) + ",first,second,third\r\n";
+  const std::string blank = ",0" + std::string(24, ',');  // 0 regions, the table's other fields empty
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    EXPECT_EQ(testdata::Written([&](OutputFile& file) {
+                WriteGroupTable(file, table, Estimates{}, {}, {}, {}, std::vector<int32_t>{0, 1, 2}, extra, pool);
+              }),
+              header + "a" + blank + ",0,,\r\n" + "b" + blank + ",1,,\r\n" + "c" + blank + ",2,,\r\n");
+  }
+}
